When one tile of a JPEG 2000 stream is coded lossily and another tile cannot be read, jpeg2000_lossless gives no answer, although the lossy tile alone settles that the picture is not held whole. It should answer false as soon as a readable tile proves lossy, whichever of the two tiles comes first, and need not read further. A stream lacking tile-parts must still give nothing. An unreadable tile with packed packet headers must still end the reading with no answer when the reading reaches it before a lossy tile. With no lossy tile found, answers stay as they are.

read_lossless goes through the tiles in order, asks a TileReader about each one, and collects two flags, whole and left_out. After the loop, a false whole wins over a true left_out, and the comment there says "Lossy where any tile is". That rule holds only when every tile can be read. If a reader throws CannotTell, the exception leaves read_lossless at once and the flags collected so far are lost with it.

Take a stream of two tiles where tile 0 is lossy and the data of tile 1 ends in the middle of a packet header. Today tile 0 sets whole to false, the reader of tile 1 throws, and the caller gets nothing. With the tiles swapped, the throw comes first and the lossy tile is never looked at. In both orders I want false. A picture with one lossy tile is lossy whatever its other tiles hold, so the unreadable tile cannot change the answer.

Returning false at the first lossy tile would fix only the first order. For the second, a failure has to stay within its tile, so I put the reading of one tile into a small function, read_tile, that catches CannotTell and returns an empty optional. An empty optional already means that a tile leaves the question open, because lossless() returns it for a code-block that no layer includes. A tile that cannot be read has the same weight in the final answer, so one flag, open, covers both cases. read_lossless can then return std::optional<bool> itself instead of throwing through require at its end.

Carrying on after a failure has one trap. The TileWork object is shared by all tiles, and the TileReader constructor clears components, resolutions, precincts, blocks and tag_nodes, but neither cursors nor visits. Those two are heaps, and a reader that throws partway through a packet or a position-driven progression probably leaves entries in them. The next tile would then start with the positions of its predecessor. Today this does no harm because nothing is read after a throw. I therefore clear both heaps in the handler before read_tile returns.

Packed packet headers need more caution. If the headers assigned to one tile do not match its packets, the point where the next tile's headers begin is in doubt too, and a verdict drawn from them could be wrong. When the failed tile has packed_headers set, read_tile rethrows and the stream gives nothing, as it does now. This also holds back some cases where the next tile's headers are sound, but I prefer no answer to a false one built on misplaced headers. A lossy tile reached before such a tile still decides.

The check on tile-parts also has to move. It now runs inside the loop, just before each tile is read, so an early return would skip it for the later tiles. A stream with a lossy tile 0 and no parts for tile 1 would change from nothing to false. Running the check over all tiles before the first is read keeps that result, since today a failure at any tile already gives nothing.

The cost stays bounded. All readers still draw on the one Budget, so the tiles after a failed one get only what is left of it, and a stream that fails at every tile is limited by the same allowance as one that reads well. An exhausted budget is itself a CannotTell, so a later tile may still prove lossy if its reader gets that far. std::bad_alloc is not caught in read_tile and still ends the whole reading. The comment on CannotTell in the shared header says that it is caught at one entry point, which will need a follow-up there.

Tests should pin both orders of a lossy and a truncated tile to false, and a whole tile beside a truncated one to nothing. They should also hold a lossy tile 0 with a missing tile 1 to nothing, and an unreadable tile with packed headers before a lossy one to nothing. A truncated tile followed by a sound lossless one and then a lossy one would exercise the clearing of the heaps. Since the insertion code in image_insertion.cpp takes this optional, I would also check that it handles a false where it used to get nothing.

@@ -3,7 +3,8 @@
 // transform without quantization in every component of every tile, exponents that leave room for
 // every bit, and every code-block included with all the coding passes its bit-planes need.
 // Everything here comes from untrusted bytes: what is unknown, inconsistent or too large for the
-// limits gives "cannot tell". The headers are read in jpeg2000_lossless_headers.cpp, each tile's
+// limits gives "cannot tell", save that a tile shown to be lossy decides for the picture even where
+// another tile cannot be read. The headers are read in jpeg2000_lossless_headers.cpp, each tile's
 // partition in jpeg2000_lossless_partition.cpp and its packets in jpeg2000_lossless_packets.cpp.
 
 #include "codec/jpeg/jpeg2000.h"
@@ -62,29 +63,50 @@
 
 namespace {
 
-bool read_lossless(std::span<const std::uint8_t> stream)
+// What one tile says of the picture; nothing also where the tile cannot be read, which does not
+// keep the tiles after it from being read.
+std::optional<bool> read_tile(const CodeStream& code_stream, TileData& tile, std::uint32_t index, TileWork& work,
+                              Budget& budget)
+{
+    try {
+        TileReader reader(code_stream.image, code_stream.main, tile, index, work, budget);
+        return reader.lossless();
+    } catch (const CannotTell&) {
+        // Packed headers that do not fit this tile leave in doubt where the next tile's start.
+        if (tile.packed_headers)
+            throw;
+        // A reader stopped midway may leave entries in the heaps, which the next does not clear.
+        work.cursors.clear();
+        work.visits.clear();
+        return std::nullopt;
+    }
+}
+
+std::optional<bool> read_lossless(std::span<const std::uint8_t> stream)
 {
     CodeStream code_stream = read_code_stream(stream);
     const std::size_t tile_count = code_stream.tiles.size();
     std::vector<TileData>& tiles = code_stream.tiles;
+    // A stream that lacks tile-parts gives no answer, whatever the tiles it has would say.
+    for (const TileData& tile : tiles)
+        require(tile.parts > 0 && (tile.declared_parts == 0 || tile.parts == tile.declared_parts));
     Budget budget{kVisitsFloor + kVisitsPerByte * stream.size()};
     TileWork work;
-    bool whole = true;
-    bool left_out = false;
+    bool open = false;
     for (std::size_t t = 0; t < tile_count; ++t) {
         TileData& tile = tiles[t];
-        require(tile.parts > 0 && (tile.declared_parts == 0 || tile.parts == tile.declared_parts));
-        TileReader reader(code_stream.image, code_stream.main, tile, static_cast<std::uint32_t>(t), work, budget);
-        const std::optional<bool> tile_whole = reader.lossless();
+        const std::optional<bool> tile_whole =
+            read_tile(code_stream, tile, static_cast<std::uint32_t>(t), work, budget);
         if (!tile_whole)
-            left_out = true;
+            open = true;
         else if (!*tile_whole)
-            whole = false;
+            return false;  // one lossy tile decides, whatever the others hold
         tile = TileData{};  // done with its bytes
     }
-    // Lossy where any tile is; else a left-out code-block leaves it open.
-    require(!whole || !left_out);
-    return whole;
+    // No tile is shown to be lossy: a left-out code-block or an unreadable tile leaves it open.
+    if (open)
+        return std::nullopt;
+    return true;
 }
 
 }  // namespace
